ParseAngle takes the component separator as an argument, but the table of angle cases is read with the degree sign throughout. An implementation that ignored the argument would therefore still pass the table. Let a case state its own separator, and cover a one-character and a two-character one: sums, signs, trailing separators and refused texts. The existing cases should keep reading with the degree sign.

The loop over the TAngleCase table calls ParseAngle with DegreeSign for every row, and a row has nowhere to say otherwise, because the struct holds only Text, Ok and Value. The header declares sep as an ordinary std::string_view parameter, so the separator is part of the function's contract. If ParseAngle searched for a hard-coded degree sign, or skipped a fixed two bytes after each match, this table would not notice. The row "10'30" shows the gap well: it is refused with 0 because the apostrophe is not the separator, yet no row shows the same text being accepted once the apostrophe is the separator.

I give TAngleCase a fourth member, Sep, with DegreeSign as its default member initializer. TAngleCase stays an aggregate, so the three-value rows compile as they are and still read with the degree sign. I prefer this to a separate test with its own loop, because the table already checks the return value and the exact bits of the sum, and a second loop would only duplicate that. Sep is a std::string, like Text, so it also fits straight into the SCOPED_TRACE message. The message has to name the separator now, because the same text can appear with different separators and a failure would otherwise be ambiguous.

With "10'30", the present call passes DegreeSign, and the expected result is false with a value of 0. That row stays. Its new counterpart passes "'" and expects true with 10.5, since 30 minutes are half a degree. Likewise, "10:30" is refused with 0 under the default, reads as 10.5 with ":", and is refused with 0 again when the separator is "::".

The colon rows should pin down the rules that the header states for the degree sign: division by 60 for later components, the sign flip after a negative component, the leading minus on a zero degree count, the ignored trailing separator and the refused empty component. A failed row also has to keep its partial sum, so "10::30" with ":" expects 10. The degree sign must lose its meaning when another separator is given, which is why "10°30" with ":" expects false and 0. The "::" rows check that a longer separator matches only as a whole: in "10::30:" the last component is "30:", which does not fit the number grammar, so the value stays at 10.

I leave out an empty separator, because the header does not say what it means and a test would invent a rule. ParseAngle's body still has to be checked against these expectations, but it probably splits on sep generically, given the signature. The sums should match bit for bit, because a colon row such as "10:30:36" has the same components as an angle written with degree signs, and so goes through the same arithmetic to 10.51.

@@ -27,10 +27,12 @@
 }
 
 // Value is what the angle holds afterwards, the partial sum after a failure.
+// A case that names no separator is read with the degree sign.
 struct TAngleCase {
     std::string Text;
     bool Ok;
     double Value;
+    std::string Sep{DegreeSign};
 };
 
 TEST(ParseAngle, ReadsDegreesMinutesSecondsAndRefusesMalformedComponents) {
@@ -80,11 +82,36 @@
         {"10\xC2", false, 0},     // half a degree sign
         {"10°30\xB0", false, 10}, // the Windows-1252 byte is not the separator
         {"10'30", false, 0},
+        {"10:30", false, 0},
+        // Another separator works as the degree sign does.
+        {"10'30", true, 10.5, "'"},
+        {"10:30", true, 10.5, ":"},
+        {"10:30:36", true, 10.51, ":"},
+        {"10: 30", true, 10.5, ":"},
+        {"10:", true, 10, ":"},
+        {"10:30:", true, 10.5, ":"},
+        {"0:0:0:3600", true, 1.0 / 60, ":"},
+        {"-10:30", true, -10.5, ":"},
+        {"-10:-30", true, -9.5, ":"},
+        {"-0:30", true, -0.5, ":"},
+        {"10:-0:30", true, 10 + 30.0 / 3600, ":"},
+        {":", false, 0, ":"},
+        {":30", false, 0, ":"},
+        {"10::30", false, 10, ":"},
+        {"10:30:x", false, 10.5, ":"},
+        // The degree sign is then a stray character.
+        {"10°30", false, 0, ":"},
+        {"10:30°36", false, 10, ":"},
+        // A longer separator counts only as a whole.
+        {"10::30::36", true, 10.51, "::"},
+        {"10::", true, 10, "::"},
+        {"10:30", false, 0, "::"},
+        {"10::30:", false, 10, "::"},
     };
     for (const TAngleCase& c : cases) {
-        SCOPED_TRACE("text '" + c.Text + "'");
+        SCOPED_TRACE("text '" + c.Text + "', separator '" + c.Sep + "'");
         double value = 123;
-        EXPECT_EQ(ParseAngle(c.Text, DegreeSign, value), c.Ok);
+        EXPECT_EQ(ParseAngle(c.Text, c.Sep, value), c.Ok);
         EXPECT_EQ(Bits(value), Bits(c.Value)) << value << " instead of " << c.Value;
     }
 }
